A Clump can hold an Atomic that has no Frame, or one that has no Geometry while its siblings do. Writing such a Clump succeeds, but reading it back fails because the stored index is -1. Please let these Atomics survive the round trip, still without their Frame or Geometry.

Two kinds of Clump still can't be represented: one with Atomics but no Geometry at all, and one with Frames where an Atomic hangs from a Frame outside the Clump's hierarchy. Writing these should fail with the invalid-value error, leaving the stream untouched, so that the caller finds out while the Clump still exists.

The two halves of this code disagree about -1. On the writing side it is an ordinary answer: `index_of` returns it for a Frame that is not in the array, `geometry_index` returns it for a Geometry that is not in the list, and the comment on `AtomicRecord` says that the Geometry index is -1 when the Atomic has none. On the reading side, `read_atomic` treats any negative index as corrupt once the Clump has Frames or a non-empty geometry list.

Take a Clump with two Frames and two Atomics, where only the first Atomic has a Geometry. The geometry list holds one entry, and the second Atomic's record carries Frame index 1 and Geometry index -1. At present the Frame index passes, then `r.geometry < 0` is true and `read_atomic` returns false, which probably discards the whole Clump. With the new condition, -1 skips the geometry branch, and the function goes on to read the Atomic's extensions.

The Frame side behaves the same way. With two Frames read and a record whose Frame index is -1, the present check `r.frame < 0` returns false. Under the new condition `atomic_set_frame` is not called, and the Atomic stays as `atomic_create` made it. An Atomic without a Frame is already a legal outcome here, because a Clump without Frames never looks at the index and leaves its Atomics in that state.

I accept exactly -1 rather than any negative number. An index of -2, or an index of 2 where two Frames were read, still fails the range check, so damaged records are rejected as they are now. The value gets a name, `kNoIndex`, which both search functions return and the reader compares against, so the two sides can no longer drift apart. Its value stays -1, so the stored bytes do not change.

Accepting -1 for the Frame does open a trap. `index_of` gives the same -1 for a null Frame and for a real Frame that lies outside the Clump's hierarchy. Today the second case at least fails loudly on reading. If I relaxed only the reader, that Atomic would come back silently detached from its Frame, which is worse than a failure. The writer still holds the pointer and can tell the two cases apart, so the check belongs there.

The empty geometry list needs similar care. In that case the reader expects a Geometry chunk inside the Atomic, and finding one there is existing behaviour that I want to keep. Reading -1 as "no Geometry" in that branch would be tempting, but a stream with inline Geometries might carry -1 in that field too, and those streams must keep loading. Looking ahead at the next chunk is not a clean way out either, because a header that has been read cannot be pushed back onto a callback Stream. So a Clump that has Atomics but no Geometry among them cannot be represented unambiguously, and the honest answer is to refuse to write it.

Both refusals go into one helper, `atomics_storable`, which works on the `Layout` that `clump_stream_write` has already computed. It runs before the clump chunk header is written, so a refused Clump leaves no partial chunk in the stream. The call records `kErrInvalidValue` and returns null, which is how this function already signals failure. For example, a Clump with Frames R and A and an Atomic on an unrelated Frame X is written today with index -1 for X; with the check, nothing is written and the caller gets null.

Two neighbouring cases must not be caught by that check. A Clump without any Atomics has an empty geometry list too, but nothing in it needs a Geometry, so the first condition also requires that Atomics exist. A Clump without Frames may hold Atomics whose Frames have no index; the reader ignores the Frame index there, so the helper returns true before it looks at them. Such a Clump still comes back without those Frames, as it does now.

Callers that write a well-formed Clump see no difference: the tests expect `rw_clump_stream_write` to return the Clump it was given, and it still does. The callers affected are those that write one of the two refused shapes, and what they got before was data that this reader could not load on its own. One thing still has to be checked: whether any Atomic extension's read callback assumes a Geometry or a Frame, since it can now run on an Atomic that lacks one in a Clump that has others.

A test should round-trip a Clump whose Atomics include one without a Geometry and one without a Frame, and check that both pointers are null afterwards while the complete Atomic keeps its own. A second test should write each refused shape and expect null, the invalid-value error and an unmoved stream position. A third should feed the reader a Geometry index of -2 and expect it to fail, so that the tolerance stays limited to the one value.

@@ -22,8 +22,12 @@
 };
 static_assert(sizeof(FrameRecord) == 56);
 
-// An Atomic's 16-byte struct: the Frame index, the Geometry index (-1 when it has none), the
-// object flags and a zero word.
+// The index stored for something that is not there: the root's parent, or the Frame or Geometry
+// of an Atomic that has none.
+constexpr std::int32_t kNoIndex = -1;
+
+// An Atomic's 16-byte struct: the Frame index and the Geometry index (each kNoIndex when it has
+// none), the object flags and a zero word.
 struct AtomicRecord {
   std::int32_t frame;
   std::int32_t geometry;
@@ -48,11 +52,11 @@
   return out;
 }
 
-// Linear search; a Frame not in the array, such as the root's null parent, gives -1.
+// Linear search; a Frame not in the array, such as the root's null parent, gives kNoIndex.
 std::int32_t index_of(const std::vector<Frame*>& frames, const Frame* f) {
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i] == f) return static_cast<std::int32_t>(i);
-  return -1;
+  return kNoIndex;
 }
 
 std::vector<Atomic*> atomics_of(Clump* c) {
@@ -79,7 +83,7 @@
 std::int32_t geometry_index(const std::vector<Geometry*>& list, const Geometry* g) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == g) return static_cast<std::int32_t>(i);
-  return -1;
+  return kNoIndex;
 }
 
 constexpr std::uint32_t kHeader = kChunkHeaderSize;
@@ -124,6 +128,19 @@
   return stream_write_chunk_header(s, kChunkStruct, size) && stream_write_words(s, data, size);
 }
 
+// Whether the reader can take back what would be written for the Clump's Atomics. An Atomic may
+// lack a Frame or a Geometry, but two cases have no representation in the chunk.
+bool atomics_storable(const Layout& l) {
+  // After an empty geometry list the reader expects a Geometry chunk inside every Atomic.
+  if (!l.atomics.empty() && l.geometries.empty()) return false;
+  // Without Frames the reader does not look at the Frame indices.
+  if (l.frames.empty()) return true;
+  // A Frame outside the Clump's hierarchy would be stored as kNoIndex and so be lost silently.
+  for (const Atomic* a : l.atomics)
+    if (a->object.frame && index_of(l.frames, a->object.frame) == kNoIndex) return false;
+  return true;
+}
+
 }  // namespace
 
 // Returns the payload length, the same quantity the clump chunk header stores.
@@ -131,6 +148,11 @@
 
 Clump* clump_stream_write(Clump* c, Stream* s) {
   const Layout l = layout(c);
+  // Refused before anything is written, so the stream holds no partial chunk.
+  if (!atomics_storable(l)) {
+    error_set(0, kErrInvalidValue);
+    return nullptr;
+  }
   // Each step runs only if the ones before it succeeded, so the first failure stops all further
   // writing. The order must match both the sizes from layout and the order the reader expects.
   bool ok = stream_write_chunk_header(s, kChunkClump, l.clump);
@@ -226,21 +248,23 @@
   clump_add_atomic(c, a);  // from here the Clump frees it on failure
   // Only the low 8 bits of the stored flags are kept.
   a->object.flags = static_cast<std::uint8_t>(r.flags);
-  // With no Frames in the Clump, the Frame index is not looked at.
-  if (!frames.empty()) {
+  // With no Frames in the Clump, the Frame index is not looked at. Otherwise kNoIndex leaves the
+  // Atomic without a Frame, and any other index must name a Frame of the Clump.
+  if (!frames.empty() && r.frame != kNoIndex) {
     if (r.frame < 0 || r.frame >= static_cast<std::int32_t>(frames.size())) return false;
     atomic_set_frame(a, frames[static_cast<std::size_t>(r.frame)]);
   }
   // With an empty geometry list, the Atomic's own Geometry chunk follows. The local handle is
   // destroyed once the Atomic has been given it, just as the list's handles are after all Atomics
-  // are read.
+  // are read. With a filled list, kNoIndex leaves the Atomic without a Geometry, and any other
+  // index must name an entry of the list.
   if (geometries.empty()) {
     if (!stream_find_chunk(s, kChunkGeometry, nullptr, nullptr)) return false;
     Geometry* g = geometry_stream_read(s);
     if (!g) return false;
     atomic_set_geometry(a, g, false);
     geometry_destroy(g);
-  } else {
+  } else if (r.geometry != kNoIndex) {
     if (r.geometry < 0 || r.geometry >= static_cast<std::int32_t>(geometries.size())) return false;
     atomic_set_geometry(a, geometries[static_cast<std::size_t>(r.geometry)], false);
   }
